The sign-in book tests confirm a refused name with the Return key only, and no test presses the OK button on screen. A player using the mouse depends on that button, so it could stop working without a failing test. Please cover the OK button. It should give the same refusals as Return for a name already listed and for a full book. With two players listed, OK and Return should both sign in the chosen second player or a newly typed name, put that player first in the list and hand over to the game.

The refusal test types a name and then always calls Key(SDLK_RETURN) before it looks at GetMessageCode and the caption. That proves the keyboard route to a refusal and says nothing about the button. The sign-in book documents OK, Return and a double click on a row as equivalent ways to sign in, but a mouse press on OK takes its own path through the button in the book's nested screen. If that button were disabled at the wrong moment, or its click were not passed on, the Return cases would still pass.

The pieces for pressing the button already exist. ClickButton takes a button id and clicks the centre of that button, and the book exposes kOkButtonId next to the ids for Cancel and Delete. I add a small helper, Confirm, which takes a bool: true clicks OK, false sends Return. Both kinds of test can then say which way they confirm without repeating the branch.

I considered calling ValidateAndApply with the OK id directly. It is public and shorter, but it would skip the mouse press, the hit test and the button's enabled state, which are the parts that Return does not exercise. A real click is the better check, even though it runs a few more frames. I also leave the Return cases as they are rather than switching them to the button, because that would trade one gap for another.

For the refusals I give the table's struct a last field, okButton, that defaults to false. The three existing rows therefore need no change and still confirm with Return. Two more rows set it to true, one for each kind of refusal in the table. Wrapping the whole body in a second loop would also work, but it would indent everything again and repeat each case. The typed names differ between rows, so SCOPED_TRACE(row.typed) still identifies a failing one.

Take "BOB" typed over the list of Ann and Bob. Today the nearest row is "ann", confirmed with Return, which gives kNameInUse and "ann is already in the guest book." The new row presses OK and expects kNameInUse with "BOB is already in the guest book.", with the name spelled as typed. For the full book, "Hal" confirmed with OK must ask "The guest book is full. Remove Ed to make room?", exactly as "Gus" does with Return. In both cases Esc answers the box and the list must equal the one taken before typing.

Refusals alone would not show that OK signs anybody in, so a separate test covers success. It starts from kAnnAndBob and runs two cases, each confirmed once by OK and once by Return. With nothing typed it clicks row 1 and expects Bob to be current and the order to be Bob, Ann. With "Cy" typed it expects Cy to be current and the order to be Cy, Ann, Bob. I choose row 1 because Ann is already first and already signed in, so choosing her could pass even if OK did nothing to the list.

The checks straight after Confirm are that the book no longer takes input, that no message is waiting, and that the current player and the order are right. After LetItClose the book must be hidden, the script must have recorded one hand-over, and the game must carry the new player's name. I check the number of entries in reloads and not the quiet flag, because the flag for a chosen row is a detail this test does not need to fix. Each pass ends with TearDown and SetUp, as the refusal loop does, so no pass inherits an open book.

One thing to watch is that pressing OK must not move the choice away from the typed name. The book's press handling probably ignores points outside the list, and the "Cy" case fails if it does not, because the order would then lack Cy. Nothing in the game itself has to change for any of this.

@@ -33,6 +33,15 @@
         CastMemberButton* button = Book()->GetButton(id);
         ASSERT_NE(button, nullptr);
         Click(ScreenX(button->GetX() + button->GetW() / 2), ScreenY(button->GetY() + button->GetH() / 2));
+    }
+    // Confirms the chosen row or the typed name: by a press on the OK
+    // button, or by Return.
+    void Confirm(bool okButton)
+    {
+        if (okButton)
+            ClickButton(SignInBookDialog::kOkButtonId);
+        else
+            Key(SDLK_RETURN);
     }
     // The waiting message box is answered with its Enter or Esc key once it
     // has grown to its size.
@@ -149,11 +158,14 @@
         const char* typed;
         int message;
         const char16* caption;
+        bool okButton = false;   // confirmed by the OK button, else by Return
     };
     const Row rows[] = {
         {kAnnAndBob, "ann", Config::kNameInUse, u"ann is already in the guest book."},
         {kSixPlayers, "FAY", Config::kNameInUse, u"FAY is already in the guest book."},
         {kSixPlayers, "Gus", Config::kDeleteLastPlayer, u"The guest book is full. Remove Ed to make room?"},
+        {kAnnAndBob, "BOB", Config::kNameInUse, u"BOB is already in the guest book.", true},
+        {kSixPlayers, "Hal", Config::kDeleteLastPlayer, u"The guest book is full. Remove Ed to make room?", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -161,7 +173,7 @@
         SignInBookDialog* book = Open();
         const std::vector<wstring16> before = Listed();
         Type(row.typed);
-        Key(SDLK_RETURN);
+        Confirm(row.okButton);
         EXPECT_EQ(book->GetMessageCode(), row.message);
         ASSERT_NE(book->GetMessageBox(), nullptr);
         EXPECT_EQ(book->GetMessageBox()->GetItemByID(21)->GetText(), row.caption);
@@ -200,6 +212,44 @@
     Frames(40);
     EXPECT_EQ(RowNames(), (std::vector<wstring16>{u"Gus", u"Ann", u"Bob", u"Cal", u"Dee"}));
     EXPECT_EQ(Book()->GetSelectedRow(), 0);
+}
+
+// The OK button and Return sign in alike: the chosen row's player, or the
+// typed name as a new one; either goes first in the list.
+TEST_F(SignInBook, OkAndReturnSignInTheChosenOrTheTypedPlayer)
+{
+    struct Row {
+        const char* typed;   // "" to choose row 1 instead
+        const char16* name;
+        std::vector<wstring16> order;
+    };
+    const Row rows[] = {
+        {"", u"Bob", {u"Bob", u"Ann"}},
+        {"Cy", u"Cy", {u"Cy", u"Ann", u"Bob"}},
+    };
+    for (const Row& row : rows) {
+        for (bool okButton : {true, false}) {
+            SCOPED_TRACE(Debug::WS2S(row.name));
+            SCOPED_TRACE(okButton);
+            Start(kAnnAndBob);
+            SignInBookDialog* book = Open();
+            if (*row.typed)
+                Type(row.typed);
+            else
+                Click(RowX(), RowY(1));
+            Confirm(okButton);
+            EXPECT_FALSE(book->IsTakingInput());
+            EXPECT_EQ(book->GetMessageCode(), -1);
+            EXPECT_EQ(Current(), row.name);
+            EXPECT_EQ(Listed(), row.order);
+            LetItClose();
+            EXPECT_FALSE(book->IsVisible());
+            EXPECT_EQ(script->reloads.size(), 1u);
+            EXPECT_EQ(game->GetPlayerName(), row.name);
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 // Two presses on a row within 350 ms sign that player in; presses further
